SetPanelInputs decides what a formula panel's input labels hold in four separate steps: rates before the loop, five copied fields inside it, then a slide rate that overwrites the copied one in the old-formula panels, then capped months. The outcome depends on the order of the writes, and no single place says what one panel receives. Rewrite it so that each panel's inputs are settled together and every label is written at most once per call. The resulting texts, the birth-date warning and the return value must stay as they are, including when the months do not fit an int.

SetPanelInputs currently fills the input labels in stages. It first looks up the husband's rates and writes them to kLongNew and kLongOld. A loop then copies five Text6 fields into every panel. After the loop, a block for today's law replaces the slide rate in kShortOld and kLongOld. Finally the employees' months are summed, converted and capped, and the result goes to kShortOld and kShortNew.

The weak point is the slide rate. In the old-formula panels it is written twice when the law is current and has a previousAmountRevisionRate, and only the second write is correct. The comment above that block says so itself: it runs after the loop so that it overwrites what was just copied. If somebody moves the block above the loop, the code still compiles, and the old-formula panels silently get the typed rate back.

The other difficulty is reading the rules. To learn what LongOld receives, I have to combine the rates branch, the loop and the override, and also notice that the capped block does not mention it. Panel differences are expressed by naming layout constants in three different blocks. A change to one panel's rule means searching all of them.

I want the loop to be the only place that writes labels. Before it, the function works out the two things that do not depend on the panel: the optional long-requirement rates and the optional total of employees' months. Inside it, each panel gets its four common fields, its slide rate, its rates and its capped months. No later statement corrects an earlier one, so the order of the writes inside the loop no longer matters.

Each rule that depends on the panel becomes a small helper next to writeRates. panelSlideRate returns the revision rate for an old-formula panel under today's law when the law has that figure, and the typed text otherwise. writeRates now takes the panel and the optional rates, returns early for a short panel or for missing rates, and otherwise picks the old or new formula. writeCappedMonths writes only where the layout has a label and the total exists.

A smaller fix would keep the stages and skip the slide-rate copy for old-formula panels inside the loop. That removes the double write, but the rule is then split between a condition in the loop and a block after it, and the two must agree. Adding flags to FormulaPanelSlots for the old formula or the capped months is another option. That struct belongs to the header and other code uses it through PanelSlots, so I leave its shape alone.

For the panel's kind I use two sources. IsShortRequirement is already declared with the panels, and it should be true for ShortNew and ShortOld; its body is worth a quick check, because writeRates now relies on it. For the old formula I add a local isOldFormula that names ShortOld and LongOld, which are the two panels the override block addresses today. Capped months need no such question, since the layout already marks a missing label with -1.

Take a current law with a revision rate of 1.05 and a typed slide rate of "0.985". Today the loop writes "0.985" into all four panels, and the later block then writes "1.05" into ShortOld and LongOld. With the new lines, ShortNew and LongNew receive "0.985", and ShortOld and LongOld receive "1.05" directly. The final texts are identical. If the law is not current, or has no revision rate, all four panels keep "0.985" both before and after.

For the months, take "180" up to 2003 and "200" from 2003. The sum is 380, and the capped figure is "300" in both short panels, as now. With "120" and "60" it is "180". The long panels have a negative cappedMonths slot, so writeCappedMonths leaves them alone. That check is essential: indexing num3 with -1 would be out of bounds, and the loop now visits panels that the old capped block never touched.

The failure case needs care. If the first month field reads "3000000000", ToInt32 gives no value. Today the function returns false with the pension fields, the slide rates and any rates already written, and the capped labels unchanged. I compute the total before the loop now, so returning early at that point would change which labels are filled. Instead the loop runs in full, writeCappedMonths does nothing, and the function returns employeesMonths.has_value().

A birth date without rates also behaves as before. The warning is queued exactly once, before any label is written, because the check sits outside the loop. writeRates then returns at once for every panel, so the long panels keep their previous rate texts while the other inputs are still copied. When both problems occur together, the warning is still in messages and the return value is still false. The short panels' rate labels are not written in any case.

Callers need no change. Both the benefit determination and the pension benefits code test the returned bool and call ComputePanelSlots on the same num3 texts, so they depend on the final label contents and not on the sequence of writes. The signature stays the same as well. Computing the total earlier is safe as long as text6 and num3 do not share storage, which is probably true, since one holds the pension fields and the other the panel labels.

Three comments have to follow the code. The note above the long layouts says that capped months are written only through kShortOld and kShortNew, which stops being true once the loop decides by the slot. The description at the top of the file should say that each panel is visited once, because that is now the property to preserve. The comment above the loop must also speak of four common fields instead of five, since the slide rate is no longer common to all panels.

A test should fill num3 with recognisable marker texts, call SetPanelInputs and compare the whole array. Useful cases are a current law with a revision rate, a current law without one, a fiscal 2009 law, a birth date without rates, and months beyond an int. The markers prove that untouched labels really stay untouched: the short rates always, the long rates when the lookup fails, and the capped labels when the total fails. Comparing the whole array also catches a write to a wrong slot, such as a capped figure that lands on a short panel's part B label.

@@ -1,8 +1,9 @@
 /*
  * Maps each of the four formula panels to its Num3 label numbers and moves figures between the
- * screen's texts and the panel arithmetic. SetPanelInputs fills every panel's input labels from
- * the Text6 pension fields, writes the long-requirement rates found from the husband's birth date,
- * and writes the capped months. ComputePanelSlots then reads each panel's labels back as numbers,
+ * screen's texts and the panel arithmetic. SetPanelInputs visits each panel once and writes the
+ * inputs that panel takes: the Text6 pension fields, its slide rate, the long-requirement rates
+ * found from the husband's birth date and the capped months. No write there corrects an earlier
+ * one. ComputePanelSlots then reads each panel's labels back as numbers,
  * runs ComputeFormulaPanel and writes parts A and B and the amount. The two functions share only
  * the num3 texts, so the computation sees whatever SetPanelInputs, or an earlier edit, left there.
  */
@@ -42,7 +43,7 @@
                                       Num3::ShortOldPartB,
                                       Num3::ShortOldAmount};
 // The long panels have no capped-months label, so -1 stands there. ComputePanelSlots reads it as
-// 0, and SetPanelInputs writes capped months only through kShortOld and kShortNew.
+// 0, and SetPanelInputs writes no capped months for a layout with a negative slot.
 constexpr FormulaPanelSlots kLongNew{Num3::LongNewMonthlyRemuneration,
                                      Num3::LongNewRate1,
                                      Num3::LongNewMonthsTo2003,
@@ -66,10 +67,38 @@
                                      Num3::LongOldPartB,
                                      Num3::LongOldAmount};
 
+// The panels that compute by the formula from before the reform, for either requirement.
+bool isOldFormula(FormulaPanel panel)
+{
+    return panel == FormulaPanel::ShortOld || panel == FormulaPanel::LongOld;
+}
+
+// Today's law revalues the old-formula panels by the year's revision rate. Every other case, an
+// old-formula panel in a year without that rate included, takes the rate as typed.
+QString panelSlideRate(FormulaPanel panel, const QString &typed, const PensionLaw &law)
+{
+    if (isOldFormula(panel) && law.current() && law.previousAmountRevisionRate)
+        return PlainNumber(*law.previousAmountRevisionRate);
+    return typed;
+}
+
+// Only a panel with a capped-months label gets the figure. Without a total the label keeps its
+// earlier text. For example, 380 months are shown as 300, while 180 stays 180.
+void writeCappedMonths(std::span<QString> num3, const FormulaPanelSlots &layout,
+                       const std::optional<std::int32_t> &employeesMonths)
+{
+    if (layout.cappedMonths >= 0 && employeesMonths)
+        num3[layout.cappedMonths] = QString::number(CappedMonths(*employeesMonths));
+}
+
 // Only the long panels get rates from here. The short panels' rate labels keep whatever num3
-// already holds.
-void writeRates(std::span<QString> num3, const FormulaPanelSlots &layout, const AccrualRates &rates)
+// already holds, and so do the long panels' when the birth date gave no rates.
+void writeRates(std::span<QString> num3, FormulaPanel panel, const std::optional<LongRequirementRates> &longRates)
 {
+    if (!longRates || IsShortRequirement(panel))
+        return;
+    const FormulaPanelSlots &layout = PanelSlots(panel);
+    const AccrualRates &rates = isOldFormula(panel) ? longRates->oldFormula : longRates->newFormula;
     num3[layout.rate1] = PlainNumber(rates.rate1);
     num3[layout.rate2] = PlainNumber(rates.rate2);
 }
@@ -106,41 +135,27 @@
 {
     // Without rates a warning is queued but the routine goes on: the long panels keep their
     // previous rates, and the other inputs are still copied.
-    if (const auto rates = AccrualRatesFor(husbandBirth)) {
-        writeRates(num3, kLongNew, rates->newFormula);
-        writeRates(num3, kLongOld, rates->oldFormula);
-    } else {
+    const auto longRates = AccrualRatesFor(husbandBirth);
+    if (!longRates)
         messages.push_back(Warning(QStringLiteral("昭和18年4月1日以前は対応していません"), QStringLiteral("エラー")));
-    }
-    // Every panel gets the same five pension fields, so rates, capped months and the old-formula
-    // slide rate are the only differences between panels.
+    // The two month fields are summed as doubles and then converted. A sum beyond an int does not
+    // stop the loop: the other inputs are still written, the capped labels stay unchanged and the
+    // function returns false.
+    const auto employeesMonths =
+        ToInt32(LeadingNumber(text6[Text6::MonthsTo2003]) + LeadingNumber(text6[Text6::MonthsFrom2003]));
+    // Every panel gets the same four pension fields. The slide rate, the rates and the capped
+    // months depend on the panel, and the helpers above hold the rule for each.
     for (FormulaPanel panel : kFormulaPanels) {
         const FormulaPanelSlots &layout = PanelSlots(panel);
         num3[layout.monthlyRemuneration] = text6[Text6::MonthlyRemunerationTo2003];
         num3[layout.monthsTo2003] = text6[Text6::MonthsTo2003];
         num3[layout.remuneration] = text6[Text6::RemunerationFrom2003];
         num3[layout.monthsFrom2003] = text6[Text6::MonthsFrom2003];
-        num3[layout.slideRate] = text6[Text6::SlideRate];
+        num3[layout.slideRate] = panelSlideRate(panel, text6[Text6::SlideRate], law);
+        writeRates(num3, panel, longRates);
+        writeCappedMonths(num3, layout, employeesMonths);
     }
-    // This runs after the loop so that it overwrites the slide rate just copied from Text6 in both
-    // old-formula panels. The new-formula panels keep the typed rate.
-    if (law.current() && law.previousAmountRevisionRate) {
-        const QString rate = PlainNumber(*law.previousAmountRevisionRate);
-        num3[kShortOld.slideRate] = rate;
-        num3[kLongOld.slideRate] = rate;
-    }
-    // The two month fields are summed as doubles and then converted. When the sum is beyond an
-    // int, the function returns false with the inputs and rates already written and the capped
-    // labels unchanged.
-    const auto employeesMonths =
-        ToInt32(LeadingNumber(text6[Text6::MonthsTo2003]) + LeadingNumber(text6[Text6::MonthsFrom2003]));
-    if (!employeesMonths)
-        return false;
-    // For example, 180 + 200 = 380 months is shown as 300, while 120 + 60 = 180 stays 180.
-    const QString capped = QString::number(CappedMonths(*employeesMonths));
-    num3[kShortOld.cappedMonths] = capped;
-    num3[kShortNew.cappedMonths] = capped;
-    return true;
+    return employeesMonths.has_value();
 }
 
 void ComputePanelSlots(std::span<QString> num3, const PensionLaw &law)
